The form file benchmark fills its forms with short plain strings such as "value 3", and there is no way to choose anything else. A form file also holds integers, booleans and texts with escaped characters, so a slowdown in reading any of those goes unmeasured.

Please add a `--values` option that accepts `text`, `escaped`, `integer` or `boolean` and fills the forms accordingly. Plain text stays the default, with the same forms as today. The output should start by saying which kind was measured. An unknown name should be refused with a message and a failing exit status.

The benchmark builds its input in `formOf`, which gives one control `properties` entries and passes the result to `writeForm`. Every value comes from the same expression, `QStringLiteral("value %1").arg(i)`. Whatever `--properties` and `--rounds` say, the reader therefore only ever meets short quoted strings with nothing to escape inside them.

That is a narrow sample of the format. A form file writes 32-bit integers as decimals, booleans as `True` or `False`, and texts in quotes with escapes for quotes, backslashes, line breaks, tabs and other control characters. The reader probably takes a different branch for each of these, and unescaping is the most likely place for per-character work. If one of those branches became slow, the ratio to the floor and the growth from N to 2N would not show it, because no such value is ever in the input.

I want the kind of value to be selectable per run, so I add `--values` beside the two existing options. One alternative is to measure every kind in each run. That would multiply the default running time and change what a plain invocation reports. Another is to mix the kinds within one form, but then a slow branch is averaged with the fast ones and the ratio no longer says which kind is responsible. One kind per run keeps the number attributable.

The kinds are a small `ValueKind` enum, and `valueFor` produces the value for property `i`. `formOf` takes the kind as a second parameter and is otherwise the same loop. For `Text`, `valueFor` breaks out of the switch and returns the expression used today, so the default forms hold the same values as before. `MemoryPropertyBag::setValue` stores a value regardless of its default, so an integer 0 or a false boolean is still kept and the form really has the requested number of properties.

Property number 3 shows the difference. Today it is always written as `Property3 = "value 3"`, and passing `--values integer` makes `parser.process` stop on an unknown option. With the option in place, `integer` gives the decimal `3`. `boolean` gives `False`, because 3 is odd, while property 2 gets `True`. `escaped` gives a text with the word value in quotation marks, a tab, the digit 3, a backslash, a carriage return, a line feed and the control character 1. That covers each escape form the format has: the five short ones and the numeric one.

The floor stays a fair comparison for all four kinds. It decodes the same `text` bytes and splits them on line feeds. The line feed inside an escaped value is written as an escape sequence, not as a raw line break, so it does not add lines to the split. What does change between kinds is the number of bytes per property, so absolute times from different kinds should not be compared directly. The ratio and the growth are the figures to read.

I leave fonts out on purpose. A font is a `BeginProperty` block of several lines rather than a single value, so a form of N fonts is a different shape of input. `QFont` is also a GUI type, while this program constructs only a `QCoreApplication`. Bringing it in would probably affect how the benchmark is built and started, which is too much for an option that varies the simple values.

A mistyped name must not fall back to plain text, since the run would then report figures for something the user did not ask for. The numeric options turn unusable input into 1 through `std::max`, but a kind has no sensible nearest value. `valueKindFrom` therefore returns an empty optional for an unknown name, and `main` writes a message with the four accepted names to `stderr` and returns 1. Matching is exact, so `Integer` with a capital letter is refused as well. For a valid name, `main` prints a line such as `values: text` before any measurement, so saved output identifies itself. This line also appears in default runs, which matters to anything that reads the output by line position.

There is no timing worth asserting here, so a check should pin down behaviour. Each of the four names should run to the end with a small `--properties`, with its own name on the first line. Leaving the option out should print `values: text`, and a name such as `font` should return 1 with nothing on standard output. The usage comment at the top also has to list the option and its kinds, because it is the written description of the command line.

@@ -2,28 +2,65 @@
 // properties, each against the floor of decoding the same bytes and splitting them into lines
 // in the same run, and the growth from N to 2N (2 for a reader linear in its properties).
 //
-//   bench_formfile [--properties N] [--rounds R]
+//   bench_formfile [--properties N] [--rounds R] [--values KIND]
+//
+// KIND is what the properties hold: text (plain text, the default), escaped (text with
+// characters that the file escapes), integer or boolean.
 
 #include "platform/hosting/formfile.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace Brellin;
 
 namespace {
 
-QByteArray formOf(int properties)
+enum class ValueKind { Text, Escaped, Integer, Boolean };
+
+// The kind that a value of --values names, or empty when it names none.
+std::optional<ValueKind> valueKindFrom(const QString &name)
+{
+    if (name == QLatin1String("text"))
+        return ValueKind::Text;
+    if (name == QLatin1String("escaped"))
+        return ValueKind::Escaped;
+    if (name == QLatin1String("integer"))
+        return ValueKind::Integer;
+    if (name == QLatin1String("boolean"))
+        return ValueKind::Boolean;
+    return std::nullopt;
+}
+
+// The value of property i in a form of the given kind.
+QVariant valueFor(ValueKind kind, int i)
+{
+    switch (kind) {
+    case ValueKind::Text:
+        break;
+    case ValueKind::Escaped:
+        // Every escape of the format: the five short ones and a numeric one.
+        return QStringLiteral("\"value\"\t%1\\\r\n\x01").arg(i);
+    case ValueKind::Integer:
+        return qint32(i);
+    case ValueKind::Boolean:
+        return i % 2 == 0;
+    }
+    return QStringLiteral("value %1").arg(i);
+}
+
+QByteArray formOf(int properties, ValueKind kind)
 {
     FormControl control { QStringLiteral("Sorvel"), QStringLiteral("Sorvel1"), {} };
     for (int i = 0; i < properties; ++i)
-        control.bag.setValue(
-            QStringLiteral("Property%1").arg(i), QStringLiteral("value %1").arg(i));
+        control.bag.setValue(QStringLiteral("Property%1").arg(i), valueFor(kind, i));
     return writeForm({ control });
 }
 
@@ -53,15 +90,26 @@
     const QCommandLineOption roundsOption(QStringLiteral("rounds"),
         QStringLiteral("Rounds of each measurement (default 5)."), QStringLiteral("R"),
         QStringLiteral("5"));
-    parser.addOptions({ propertiesOption, roundsOption });
+    const QCommandLineOption valuesOption(QStringLiteral("values"),
+        QStringLiteral("Values held: text, escaped, integer or boolean (default text)."),
+        QStringLiteral("KIND"), QStringLiteral("text"));
+    parser.addOptions({ propertiesOption, roundsOption, valuesOption });
     parser.process(app);
     const int n = std::max(1, parser.value(propertiesOption).toInt());
     const int rounds = std::max(1, parser.value(roundsOption).toInt());
+    const QString kindName = parser.value(valuesOption);
+    const std::optional<ValueKind> kind = valueKindFrom(kindName);
+    if (!kind) {
+        std::fprintf(stderr, "unknown values \"%s\": use text, escaped, integer or boolean\n",
+            qPrintable(kindName));
+        return 1;
+    }
+    std::printf("values: %s\n", qPrintable(kindName));
 
     double reader[2] = {};
     for (int k = 0; k < 2; ++k) {
         const int properties = n * (k + 1);
-        const QByteArray text = formOf(properties);
+        const QByteArray text = formOf(properties, *kind);
         qsizetype read = 0;
         const double floor = medianMilliseconds(
             rounds, [&] { read += QString::fromUtf8(text).split(u'\n').size(); });
